On x86-64 processors that have AVX2 but lack the AVX-512 VBMI and GFNI features, Medipix3 streams with more than one bit plane are decoded with 16-byte stores, while 1-bit streams already use 32-byte ones. Depths 6, 12 and 24 should gain a 32-byte AVX2 path there too, wherever one plane of a row is a multiple of 16 stream bytes across the channels, as at full width. The row routine should be settled once per decode rather than tested for every row. Pixels, return values and the effect of mpx3AllowWideStores must stay as they are.

The decoder has several ways to turn one row of bit planes into pixels, and they are unevenly spread over processors. For one plane there is an SSE2 table routine, an AVX2 variant and an AVX-512 variant. For 2 to 16 planes there are only two: orPlanesRowAvx512, and an SSE2 path written as a lambda inside the row loop. The flag widePlanes demands bitplanes::hasSplitVec512(), which requires VBMI and GFNI on top of the basic AVX-512 features. A processor with plain AVX2 therefore drops to 16-byte stores as soon as the depth exceeds 1.

That is the wrong way round for the workload. At depth 1 a full-width single-channel row carries 32 stream bytes, while at depth 12 it carries 384, so the deeper modes do far more work per pixel. The acquisition code passes the OMR's depth straight into the decoder, and bitsCount() yields 1, 6, 12 or 24. Three of those four depths are the ones without an AVX2 path.

The second awkwardness is how the choice is made. The function computes wide, wide512 and widePlanes before the loop, then tests them again inside it, under nested preprocessor conditions, with the SSE2 and scalar code inline in the same ladder. One more branch for AVX2 would be a fourth flag and a fourth inline case in a loop that is already hard to read. I prefer to give every row routine the same signature and pick one function pointer before the loop.

For that I need a small struct with what stays constant over the rows: the bytes of one plane run, the channel count, the plane count, the shift and the first column of each run byte. I call it RowRun, and a routine takes the plane pointers, a RowRun and the row's output pointer. The bodies of the existing one-bit routines stay as they are. They copy the fields into locals carrying the old parameter names, which also keeps the compiler from reloading them after each vector store, since vector types may alias anything.

The one-bit table used to be looked up once per call and passed down. With a common signature I would have to carry a pointer in RowRun that means nothing for other depths. Instead the two routines that use the table ask oneBitLanes() for it themselves. That costs one check of an initialised static per row, which is negligible next to a row of stores, and it means that the AVX-512 one-bit routine no longer causes a table to be built that it does not read.

For the new AVX2 routine I follow the interleaving that splitVec in BitPlanes.h already uses, but with 16 bytes of every plane per step instead of 8. The AVX2 unpack instructions work within each 128-bit half, so I put bytes 0 to 7 of the group in the lower half and bytes 8 to 15 in the upper half right after the first byte interleave. From there each half goes through the same 16-bit and 32-bit interleaves as the SSE2 code, followed by the same 8 x 8 bit transposition on 64-bit lanes.

Handling eight planes at a time keeps this compact. One helper, splitEightPlanes, turns up to eight planes into the value bytes and treats absent planes as zero. The row routine calls it for planes 0 to 7, and for planes 8 and up only when there are more than eight, otherwise interleaving with zero. Depth 6 thus pays for one transposition set, while depth 12 and each half of depth 24 pay for two. The eight 16-bit values of a run byte then go to the existing OrPixels256, which widens them, shifts them and ORs them in with one 32-byte store.

Take depth 12, the low counter, one channel and full width, on a processor with AVX2 only. One run is 32 bytes. Today widePlanes is false, so splitVecAny runs in four steps of 8 bytes and each run byte needs two 16-byte stores, which makes 64 stores per row. With the new choice, 32 is a multiple of 16, so the row takes two steps and 32 stores of 32 bytes.

The values must come out the same. Suppose byte 0 of the row's first run is 0x80, byte 0 of its twelfth run is 0x01, and the rest is zero. planePtr[11] points to the first run and planePtr[0] to the twelfth, and the first column of run byte 0 is 255 - 7 = 248. The present code sets column 255 to 0x800 and column 248 to 0x001. In the new routine, planes[11] is plane 3 of the second helper call, so its bit 7 becomes 0x08 in byte 7 and, after interleaving, 0x0800 in 16-bit lane 7, which is column 255. Bit 0 of planes[0] gives 1 in lane 0, which is column 248. For the high counter the shift of 16 turns these into 0x08000000 and 0x00010000, as now.

Run lengths need care. A 32-column window of one channel has runs of 4 bytes and a 64-column window has 8, so neither fills a 16-byte step. Both stay on the SSE2 routine when the AVX-512 splitter is unavailable. I considered a padded copy like the one in splitVecAny, but such runs are a single short step and the copy would eat much of the gain. A 32-column window read over four channels has runs of 16 bytes and does take the new path. Each load covers exactly bytes base to base + 15 of the run, so nothing beyond the run is read.

The order of preference stays the same where a wide path already exists. With wide stores allowed, more than one plane and runs that are multiples of 8, the AVX-512 splitter still wins when the processor has it, and AVX2 is tried only after that. At depth 1 the choice between the AVX-512, AVX2 and SSE2 routines uses the same conditions as before. allowWideStores is still read while the call is being set up, so switching it affects the next decode and not one in progress.

The SSE2 lambda and the scalar code for builds without SSE2 move into one function, orPlanesRow, which accepts any run length and serves as the fallback. In a build without SSE2 it also handles depth 1, as the inline scalar code does today. The row loop then shrinks to setting the plane pointers and making one indirect call.

I do not touch BitPlanes.h. A 256-bit splitter could sit next to splitVec there, but only this decoder needs it now, and OrPixels256, its natural sink, is local to this file. If another chip codec wants it later, moving it is easy. Nothing changes for callers either: signatures, return codes and the rule that bits are only ORed in remain.

Tests should compare a decode with wide stores allowed against one with mpx3AllowWideStores(false), at depths 6, 12 and 24, for both counter halves, several channel counts and all column widths, starting from non-zero pixels so that a plain store in place of an OR would show. Runs of 4, 8, 16 and 32 bytes are the important boundaries. One limit remains: on a processor with VBMI and GFNI the AVX-512 routine is chosen first, so the AVX2 routine is exercised only on a processor, or under an emulator, without those features.

@@ -1,7 +1,8 @@
 /*
  * Turns bit-plane readout streams into 32-bit pixels and back, converts counter states to counts,
  * and packs DAC settings into a bit stream. Decoding reduces the register fields to a ReadWindow,
- * precomputes where each run byte lands, then picks a row routine by depth and processor; the
+ * precomputes where each run byte lands, then picks one row routine for the whole call by depth,
+ * run length and processor; the
  * routines differ in speed, not in result. They only OR bits in, so the caller clears the pixels
  * first, and a low and a high pass can then share one buffer. Decoded values stay as read until
  * convertCountsMpx3 replaces them through tables built on first use.
@@ -65,6 +66,19 @@
     w.highest = first + w.width - 1;
     return true;
 }
+
+// What the rows of one decode have in common. A run is one plane of one row of every channel, the
+// channels' bytes interleaved.
+struct RowRun {
+    size_t bytes;            // bytes per run
+    size_t channels;         // channels interleaved in it
+    unsigned planes;         // runs per row
+    unsigned shift;          // bit of the pixel that plane 0 sets
+    const size_t* firstCol;  // per run byte: its lowest pixel, counted from the row's first one in chip 0
+};
+
+// ORs one row into the pixels from out up; planes[k] is the run that carries value bit k.
+typedef void (*RowRoutine)(const u8* const* planes, const RowRun& run, u32* out);
 
 #if defined(__SSE2__)
 // The eight pixels of one byte of a 1-bit plane: lane i of entry n is bit i
@@ -90,8 +104,12 @@
 
 // ORs the pixels of one row of a 1-bit plane into the output: run byte q
 // gives the eight pixels from out + firstCol[q] up, bit i the pixel i above.
-void orOneBitRow(const u8* bytes, size_t runBytes, u32* out, const size_t* firstCol, const u32 (*lanes)[8])
-{
+void orOneBitRow(const u8* const* planes, const RowRun& run, u32* out)
+{
+    const u8* bytes = planes[0];
+    const size_t runBytes = run.bytes;
+    const size_t* firstCol = run.firstCol;
+    const u32(*lanes)[8] = oneBitLanes().lanes[run.shift ? 1 : 0];
     for (size_t q = 0; q < runBytes; ++q) {
         if (!bytes[q])
             continue;
@@ -105,9 +123,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define RV_MPX3_AVX2 1
 // The same with one 32-byte load and store per byte, on processors with AVX2.
-__attribute__((target("avx2"))) void orOneBitRowAvx2(const u8* bytes, size_t runBytes, u32* out,
-                                                     const size_t* firstCol, const u32 (*lanes)[8])
-{
+__attribute__((target("avx2"))) void orOneBitRowAvx2(const u8* const* planes, const RowRun& run, u32* out)
+{
+    const u8* bytes = planes[0];
+    const size_t runBytes = run.bytes;
+    const size_t* firstCol = run.firstCol;
+    const u32(*lanes)[8] = oneBitLanes().lanes[run.shift ? 1 : 0];
     for (size_t q = 0; q < runBytes; ++q) {
         if (!bytes[q])
             continue;
@@ -121,10 +142,13 @@
 // q + chans are the same channel's neighbouring bytes, the second one giving
 // the eight pixels just below the first one's. Each pair becomes the mask of
 // one 64-byte OR (runBytes a multiple of 2 chans).
-__attribute__((target("avx512f"))) void orOneBitRowAvx512(const u8* bytes, size_t runBytes, size_t chans, u32* out,
-                                                         const size_t* firstCol, unsigned shift)
-{
-    const __m512i bit = _mm512_set1_epi32(static_cast<int>(1u << shift));
+__attribute__((target("avx512f"))) void orOneBitRowAvx512(const u8* const* planes, const RowRun& run, u32* out)
+{
+    const u8* bytes = planes[0];
+    const size_t runBytes = run.bytes;
+    const size_t chans = run.channels;
+    const size_t* firstCol = run.firstCol;
+    const __m512i bit = _mm512_set1_epi32(static_cast<int>(1u << run.shift));
     if (chans == 1 && runBytes % 4 == 0) { // one chip: a row's pixels lie together, 32 per step
         for (size_t q = 0; q < runBytes; q += 4) {
             // Columns fall as the stream advances, so the last of the four bytes holds the lowest
@@ -188,10 +212,75 @@
 
 // A row of 2 to 16 planes with AVX-512 (runBytes a multiple of 8).
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi,gfni"))) void
-orPlanesRowAvx512(const u8* const* planes, unsigned count, size_t runBytes, u32* out, const size_t* firstCol,
-                  unsigned shift)
-{
-    bitplanes::splitVec512(planes, count, runBytes, OrPixels256{out, firstCol, _mm_cvtsi32_si128(static_cast<int>(shift))});
+orPlanesRowAvx512(const u8* const* planes, const RowRun& run, u32* out)
+{
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(run.shift));
+    bitplanes::splitVec512(planes, run.planes, run.bytes, OrPixels256{out, run.firstCol, shift});
+}
+
+// bitplanes::transpose8x8 on four 64-bit lanes: bit 8r + c and bit 8c + r of each change places.
+__attribute__((target("avx2"))) inline __m256i transpose8x8Avx2(__m256i x)
+{
+    __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi64(x, 7), x),
+                                 _mm256_set1_epi64x(0x00AA00AA00AA00AALL));
+    x = _mm256_xor_si256(_mm256_xor_si256(x, t), _mm256_slli_epi64(t, 7));
+    t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi64(x, 14), x), _mm256_set1_epi64x(0x0000CCCC0000CCCCLL));
+    x = _mm256_xor_si256(_mm256_xor_si256(x, t), _mm256_slli_epi64(t, 14));
+    t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi64(x, 28), x), _mm256_set1_epi64x(0x00000000F0F0F0F0LL));
+    x = _mm256_xor_si256(_mm256_xor_si256(x, t), _mm256_slli_epi64(t, 28));
+    return x;
+}
+
+// Transposes the bytes base to base + 15 of up to eight planes (absent ones count as zero). The
+// 64-bit lanes of t[p] belong to the run bytes 2p, 2p + 1, 2p + 8 and 2p + 9 after base; byte j of
+// a lane holds the value made of bit j of every plane.
+__attribute__((target("avx2"))) inline void splitEightPlanes(const u8* const* planes, unsigned count, size_t base,
+                                                             __m256i* t)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // u16 lane c of pair[i]: planes 2i and 2i + 1 of byte c
+    __m256i pair[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        __m128i x0 = 2 * i < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2 * i] + base)) : zero;
+        __m128i x1 =
+            2 * i + 1 < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2 * i + 1] + base)) : zero;
+        pair[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(x0, x1)),
+                                          _mm_unpackhi_epi8(x0, x1), 1);
+    }
+    // The unpacks stay within 128-bit halves: the lower half holds bytes 0-7, the upper one 8-15.
+    const __m256i lowA = _mm256_unpacklo_epi16(pair[0], pair[1]);  // planes 0-3 of bytes 0-3 and 8-11
+    const __m256i lowB = _mm256_unpackhi_epi16(pair[0], pair[1]);  // planes 0-3 of bytes 4-7 and 12-15
+    const __m256i highA = _mm256_unpacklo_epi16(pair[2], pair[3]); // planes 4-7 likewise
+    const __m256i highB = _mm256_unpackhi_epi16(pair[2], pair[3]);
+    t[0] = transpose8x8Avx2(_mm256_unpacklo_epi32(lowA, highA));
+    t[1] = transpose8x8Avx2(_mm256_unpackhi_epi32(lowA, highA));
+    t[2] = transpose8x8Avx2(_mm256_unpacklo_epi32(lowB, highB));
+    t[3] = transpose8x8Avx2(_mm256_unpackhi_epi32(lowB, highB));
+}
+
+// A row of 2 to 16 planes with AVX2 (run.bytes a multiple of 16).
+__attribute__((target("avx2"))) void orPlanesRowAvx2(const u8* const* planes, const RowRun& run, u32* out)
+{
+    const size_t runBytes = run.bytes;
+    const unsigned count = run.planes;
+    const OrPixels256 orPixels = {out, run.firstCol, _mm_cvtsi32_si128(static_cast<int>(run.shift))};
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo[4];
+    __m256i hi[4] = {zero, zero, zero, zero};  // stays zero up to 8 planes
+    for (size_t base = 0; base < runBytes; base += 16) {
+        splitEightPlanes(planes, count < 8 ? count : 8, base, lo);
+        if (count > 8)
+            splitEightPlanes(planes + 8, count - 8, base, hi);
+        for (unsigned p = 0; p < 4; ++p) {
+            const size_t q = base + 2 * p;
+            const __m256i v0 = _mm256_unpacklo_epi8(lo[p], hi[p]);  // run bytes q and q + 8
+            const __m256i v1 = _mm256_unpackhi_epi8(lo[p], hi[p]);  // run bytes q + 1 and q + 9
+            orPixels(q, _mm256_castsi256_si128(v0));
+            orPixels(q + 1, _mm256_castsi256_si128(v1));
+            orPixels(q + 8, _mm256_extracti128_si256(v0, 1));
+            orPixels(q + 9, _mm256_extracti128_si256(v1, 1));
+        }
+    }
 }
 
 bool cpuHasAvx2()
@@ -206,6 +295,63 @@
 
 std::atomic<bool> allowWideStores{true};
 #endif
+
+// A row of any number of planes and any run length, for every processor.
+void orPlanesRow(const u8* const* planes, const RowRun& run, u32* out)
+{
+    const size_t* firstCol = run.firstCol;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(run.shift));
+    // Interleaving with zero widens the eight values of run byte q to 32 bits, the lower four
+    // columns in lo and the upper four in hi, before the shift to their counter.
+    bitplanes::splitVecAny(planes, run.planes, run.bytes, [out, firstCol, zero, count](size_t q, __m128i v) {
+        __m128i* dst = reinterpret_cast<__m128i*>(out + firstCol[q]);
+        __m128i lo = _mm_sll_epi32(_mm_unpacklo_epi16(v, zero), count);
+        __m128i hi = _mm_sll_epi32(_mm_unpackhi_epi16(v, zero), count);
+        _mm_storeu_si128(dst, _mm_or_si128(_mm_loadu_si128(dst), lo));
+        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_loadu_si128(dst + 1), hi));
+    });
+#else
+    const unsigned shift = run.shift;
+    // Samples run from the highest column down, so the position within a byte is reversed: at
+    // full width with one channel, s = 9 lies in byte 1, which starts at column 240, and gives
+    // 240 + 7 - 1 = 246.
+    bitplanes::split(planes, run.planes, run.bytes, [out, firstCol, shift](size_t s, unsigned v) {
+        out[firstCol[s >> 3] + 7 - (s & 7)] |= v << shift;
+    });
+#endif
+}
+
+// The fastest routine that this processor, the run length and mpx3AllowWideStores permit.
+RowRoutine pickRowRoutine(const RowRun& run)
+{
+#if defined(RV_MPX3_AVX2)
+    if (allowWideStores.load(std::memory_order_relaxed)) {
+        if (run.planes == 1) {
+            if (cpuHasAvx2()) {
+                if (run.bytes % (2 * run.channels) == 0 && cpuHasAvx512f())
+                    return orOneBitRowAvx512;
+                return orOneBitRowAvx2;
+            }
+        } else {
+            // The wide splitters take run bytes in groups of 8 and 16. A 32-column window of one
+            // channel has only 4, so it goes to orPlanesRow.
+            if (run.bytes % 8 == 0 && bitplanes::hasSplitVec512())
+                return orPlanesRowAvx512;
+            if (run.bytes % 16 == 0 && cpuHasAvx2())
+                return orPlanesRowAvx2;
+        }
+    }
+#endif
+#if defined(__SSE2__)
+    if (run.planes == 1)
+        return orOneBitRow;  // each byte gives eight pixels through a table
+#else
+    (void)run;
+#endif
+    return orPlanesRow;
+}
 
 } // namespace
 
@@ -252,19 +398,9 @@
         // + 255 - 8 - 7 = 65,776, which is column 240 of chip 1.
         first[q] = (k * stride + offset) * MPX3_CHIP_PIXELS + w.highest - 8 * b - 7;
     }
-    const size_t* firstCol = first.data();
     const unsigned planes = w.planes;
-#if defined(__SSE2__)
-    const u32(*oneBit)[8] = planes == 1 ? oneBitLanes().lanes[w.shift ? 1 : 0] : nullptr;
-#if defined(RV_MPX3_AVX2)
-    const bool wide = planes == 1 && allowWideStores.load(std::memory_order_relaxed) && cpuHasAvx2();
-    const bool wide512 = wide && runBytes % (2 * chans) == 0 && cpuHasAvx512f();
-    // The wide splitter needs run bytes in groups of 8. A 32-column window of one channel has only
-    // 4, so it goes to splitVecAny below.
-    const bool widePlanes = planes > 1 && runBytes % 8 == 0 && allowWideStores.load(std::memory_order_relaxed) &&
-                            bitplanes::hasSplitVec512();
-#endif
-#endif
+    const RowRun run = {runBytes, chans, planes, w.shift, first.data()};
+    const RowRoutine orRow = pickRowRoutine(run);
     for (unsigned r = 0; r < w.rows; ++r) {
         const u8* row = stream + static_cast<size_t>(r) * planes * runBytes;
         const u8* planePtr[bitplanes::MAX_PLANES];
@@ -274,45 +410,7 @@
         for (unsigned p = 0; p < planes; ++p)
             planePtr[p] = row + (planes - 1 - p) * runBytes;
         u32* out = pixels + static_cast<size_t>(r) * 256;
-#if defined(__SSE2__)
-        if (planes == 1) {
-            // one bit per pixel: each byte gives eight pixels through a table
-#if defined(RV_MPX3_AVX2)
-            if (wide512)
-                orOneBitRowAvx512(planePtr[0], runBytes, chans, out, firstCol, w.shift);
-            else if (wide)
-                orOneBitRowAvx2(planePtr[0], runBytes, out, firstCol, oneBit);
-            else
-#endif
-                orOneBitRow(planePtr[0], runBytes, out, firstCol, oneBit);
-            continue;
-        }
-#if defined(RV_MPX3_AVX2)
-        if (widePlanes) {
-            orPlanesRowAvx512(planePtr, planes, runBytes, out, firstCol, w.shift);
-            continue;
-        }
-#endif
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i count = _mm_cvtsi32_si128(static_cast<int>(w.shift));
-        // Interleaving with zero widens the eight values of run byte q to 32 bits, the lower four
-        // columns in lo and the upper four in hi, before the shift to their counter.
-        bitplanes::splitVecAny(planePtr, planes, runBytes, [out, firstCol, zero, count](size_t q, __m128i v) {
-            __m128i* dst = reinterpret_cast<__m128i*>(out + firstCol[q]);
-            __m128i lo = _mm_sll_epi32(_mm_unpacklo_epi16(v, zero), count);
-            __m128i hi = _mm_sll_epi32(_mm_unpackhi_epi16(v, zero), count);
-            _mm_storeu_si128(dst, _mm_or_si128(_mm_loadu_si128(dst), lo));
-            _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_loadu_si128(dst + 1), hi));
-        });
-#else
-        const unsigned shift = w.shift;
-        // Samples run from the highest column down, so the position within a byte is reversed: at
-        // full width with one channel, s = 9 lies in byte 1, which starts at column 240, and gives
-        // 240 + 7 - 1 = 246.
-        bitplanes::split(planePtr, planes, runBytes, [out, firstCol, shift](size_t s, unsigned v) {
-            out[firstCol[s >> 3] + 7 - (s & 7)] |= v << shift;
-        });
-#endif
+        orRow(planePtr, run, out);
     }
     return 0;
 }
